Channel reservations in the virtual mixer outlive their channels. After closing and reopening, or after reducing and then raising the channel count, play can skip new channels that nobody reserved, or find none. A reservation should end when its channel goes away, so sounds still get a free channel.

The mixer holds its channels in channels_ and the number of reserved ones in reserved_, and the two can drift apart. close empties channels_ and stops the music but leaves reserved_ as it was. allocateChannels resizes channels_ and does not look at reserved_ either. The Mixer interface says that a reservation excludes the first count channels when play looks for a free one, so a stale count hides channels that were created after the reservation was made.

Suppose a caller allocates 32 channels, reserves 10, closes the mixer, opens it again and allocates 8. At present reserved_ is still 10, which covers all 8 new channels, so play with channel -1 returns -1 although every channel is idle. With reserved_ set to 0 in close, the same call gets channel 0. The second case needs no close: with 32 channels and 10 reserved, allocateChannels(4) followed by allocateChannels(32) leaves reserved_ at 10 today. If it is limited to the channel count after each resize, it drops to 4 and stays there, so channels 4 to 9, which are new, are free for play.

I could limit the reservation at the point where play begins its search, but that would not help. Once the channel count has grown again, the old number looks valid, and nothing shows that some of the reserved channels were dropped in between. The count has to be corrected at the moment channels disappear, which happens in close and in allocateChannels. Growing must not touch a valid reservation, and std::min ensures that. While the mixer is closed, allocateChannels still does nothing but return the count.

The visible difference is that a caller who wants reserved channels after reopening has to call reserveChannels again. Sound probably does so whenever it sets up its channels, but that still has to be checked. Tests should pin down both sequences above, and also that going from 8 channels with 2 reserved to 16 channels keeps those 2 reserved.

@@ -59,6 +59,9 @@
     // Clearing the channels makes every later channel call fail its range check until
     // allocateChannels runs again.
     channels_.clear();
+    // The reservation goes with the channels. Left in place, it would hide channels from play after
+    // the next open, though nobody reserved them.
+    reserved_ = 0;
     music_.started = false;
 }
 
@@ -69,8 +72,12 @@
 int VirtualMixer::allocateChannels(int count) {
     // Ignored while closed, and a negative count gives zero channels; the actual count is returned
     // either way.
-    if (open_)
+    if (open_) {
         channels_.resize(static_cast<std::size_t>(std::max(count, 0)));
+        // The reservation of a removed channel ends here, so that a channel added in its place
+        // later is free for play. Growing leaves the reservation alone.
+        reserved_ = std::min(reserved_, static_cast<int>(channels_.size()));
+    }
     return static_cast<int>(channels_.size());
 }
 
